The code that copies dish outputs, norms and physiological norms to a new type of eaters repeats itself. Each copy statement spells out its column list twice, and a mismatch between the two lists can put values into the wrong column without any error. The two "не удалось" messages differ only in what they name, and the question about copying norms is asked in two branches. Please have each column list, the shared message wording and that question written once. The SQL that runs, the message texts, the order of questions and the public functions must stay exactly as they are.

The three copy functions are built on statements of the form INSERT … SELECT, and each of them names its columns once after the table and once again after SELECT. For output that is four columns written twice, and for fnorms it is nine: nfat, nprotein, ncarbohyd, ncalories, nB1, nB2, nCa, nC and nFe. Nothing ties the two lists together except the care of whoever touches them next.

The danger is uneven. If a column is left out of one list only, the engine rejects the statement because the counts differ, so the mistake shows at once. If two columns are swapped in one list only, for example nB1 and nB2, the statement is still valid and the copied norms are silently wrong. That second case is the reason I want one list per table and not merely shorter code.

Looking at the five statements together, I see that the tables share one shape. Each has a name, a column that links a row to its parent, a key, and a set of columns that a copy takes over unchanged. For norms_point these are id_norms, IDNP and "id_eating, kol"; for fnorms_vit they are idf, idfv and "kol, id_vitamin". Once a table is described by those four facts, the query that lists its source rows and the statement that copies them both follow from the description.

So I introduce a small struct, CopiedTable, with one constant per table, and a function copySql that puts the column list into both positions of the INSERT … SELECT. Two thin functions supply the condition. copyOneRowSql finds a row by its key, and copyRowsOfParentSql finds every row of a parent and orders them by key. copyWithDetails then takes two table descriptions instead of three SQL strings, and builds those strings as locals under the names its parameters have today, so the rest of its body needs no change.

A lighter alternative is a helper that takes the table name and the column list at each call and leaves the WHERE clauses written by hand. It would cure the doubled lists, but the key and link columns would still be repeated between the query for the source rows and the copy statements. In copyEaterNorms, for instance, id and id_type_eating each appear in both of the statements on norms. Describing the table once covers both kinds of repetition, and the call sites then say only which tables are copied.

I want the generated text to equal today's text character for character, because execute converts bound values by the column they are stored into and therefore probably examines the statement. Take copyEaterOutputs with source 5 and target 9. Today it runs "INSERT INTO output (id_type_eating, id_card_recipe, output1, output2, output3) SELECT ?1, id_card_recipe, output1, output2, output3 FROM output WHERE id_type_eating = ?2 ORDER BY id" with 9 and 5 bound. Under the new code, copyRowsOfParentSql(kOutput) yields the same string, and the parameters are still passed as target first and source second.

The parent rows behave the same way. For a norm with id 7, the row statement today ends in "FROM norms WHERE id = ?2" and has no ORDER BY, and copyOneRowSql(kNorms) gives that same ending. The details statement ends in "WHERE id_norms = ?2 ORDER BY IDNP", which copyRowsOfParentSql(kNormsPoint) reproduces. The order matters a little, since copies are inserted in the order of the source keys and so receive their own ids in that order.

Two details of the string building need attention. The placeholders ?1 and ?2 belong to SQL, while %1 to %4 belong to QString::arg, so they do not collide. I also pass all the arguments in one arg call, so that inserted text is not scanned again for markers. The names still go into the SQL text and cannot be bound, so the comment on CopiedTable says that only literals belong there. The remark that idf means one thing in fnorms and another in fnorms_vit is still worth having, and it moves next to the two constants where the difference is now expressed.

The messages are a separate repetition of the same kind. In copyNorms, the two failure texts differ only in the genitive phrase for what was not copied and in the name of the directory. I move the common wording into informNotCopied, which takes both phrases along with the type's name. I join the pieces with + as the present code does, because the name is entered by the user and might contain a percent sign, and plain joining treats it as ordinary text. For a quoted name "Дети" and an empty norms table, both the present code and the new code show: Добавление (копирование) норм питания для нового типа довольствующихся "Дети" не удалось. При необходимости отредактируйте данные в справочнике "Нормы питания" вручную.

In copiesForNewEaterType, the flag copyNormsToo is declared early and then set by one of two ask calls, which differ only in the prefix "Выходы добавлены (скопированы). ". I keep the question itself in a variable that starts as kQ2, prepend the prefix when the user agreed to copy outputs, and ask once afterwards. A user who answers No to the first question sees plain kQ2, and one who answers Yes sees the prefixed text, as happens now. The refusal on a cancelled choice comes before the prefix is added, so that path still ends without the second question.

I leave the two calls of source.get() where they are. They look like another duplicate, but the first happens only when the output table has rows, and the second only after the user agrees to copy norms. Fetching the source once at the top would open the dialog for someone who wants no copies at all, which would change behaviour.

No caller has to change, because the signatures of copyEaterOutputs, copyEaterNorms and copyEaterPhysiologicalNorms stay as they are and the first still returns the number of rows changed. The existing tests call these functions with a source and a target, so they exercise the built statements directly. The most useful thing for a test to pin down is a source row with a different value in every copied column, above all in fnorms, compared column by column with its copy. For the dialog step, a test should check both forms of the norms question and both failure texts in full.

@@ -16,11 +16,46 @@
     return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table)).toInt() == 0;
 }
 
-// Copies each row a query selects and, with each, its detail rows: the row is copied by
-// copyRowSql (?1 the new parent, ?2 the source row), then its details by copyDetailsSql (?1 the
-// new row, ?2 the source row).
-void copyWithDetails(dao::Database& db, const QString& sourceRowsSql, long long sourceId, long long targetId,
-                     const QString& copyRowSql, const QString& copyDetailsSql) {
+// A table whose rows are copied from one parent to another. The names go into the SQL text, so
+// only literals belong here.
+struct CopiedTable {
+    QString name;
+    QString parent;   // the column that links a row to its parent
+    QString key;      // the row's own id; a copy gets a new one
+    QString columns;  // what a copy takes over unchanged
+};
+
+const CopiedTable kOutput = {QStringLiteral("output"), QStringLiteral("id_type_eating"), QStringLiteral("id"),
+                             QStringLiteral("id_card_recipe, output1, output2, output3")};
+const CopiedTable kNorms = {QStringLiteral("norms"), QStringLiteral("id_type_eating"), QStringLiteral("id"),
+                            QStringLiteral("norm, id_product, gname")};
+const CopiedTable kNormsPoint = {QStringLiteral("norms_point"), QStringLiteral("id_norms"), QStringLiteral("IDNP"),
+                                 QStringLiteral("id_eating, kol")};
+// idf is in both tables: in fnorms it is the row's own id, in fnorms_vit the link to it.
+const CopiedTable kFnorms = {QStringLiteral("fnorms"), QStringLiteral("id_type_eating"), QStringLiteral("idf"),
+                             QStringLiteral("nfat, nprotein, ncarbohyd, ncalories, nB1, nB2, nCa, nC, nFe")};
+const CopiedTable kFnormsVit = {QStringLiteral("fnorms_vit"), QStringLiteral("idf"), QStringLiteral("idfv"),
+                                QStringLiteral("kol, id_vitamin")};
+
+// The statement that copies the rows meeting a condition on ?2 to the parent ?1.
+QString copySql(const CopiedTable& table, const QString& condition) {
+    return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?1, %3 FROM %1 WHERE %4")
+        .arg(table.name, table.parent, table.columns, condition);
+}
+// ?2 is the source row.
+QString copyOneRowSql(const CopiedTable& table) { return copySql(table, table.key + QStringLiteral(" = ?2")); }
+// ?2 is the source parent.
+QString copyRowsOfParentSql(const CopiedTable& table) {
+    return copySql(table, QStringLiteral("%1 = ?2 ORDER BY %2").arg(table.parent, table.key));
+}
+
+// Copies each row of the source parent to the target and, with each, its detail rows.
+void copyWithDetails(dao::Database& db, const CopiedTable& rows, const CopiedTable& details, long long sourceId,
+                     long long targetId) {
+    const QString sourceRowsSql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY %1").arg(rows.key, rows.name, rows.parent);
+    const QString copyRowSql = copyOneRowSql(rows);
+    const QString copyDetailsSql = copyRowsOfParentSql(details);
     // The ids are collected before the first insert: the copies go into the very table the query
     // reads, and an open recordset could be disturbed by them.
     std::vector<long long> sourceRows;
@@ -41,6 +76,13 @@
 
 bool ask(const QString& text) { return ui::msgBox(text, ui::YesNo | ui::Question, ui::appTitle()) == ui::Yes; }
 void inform(const QString& text) { ui::msgBox(text, ui::OkOnly | ui::Information, ui::appTitle()); }
+// Says that what (in the genitive) was not copied for the type name and is to be entered in the
+// directory by hand.
+void informNotCopied(const QString& what, const QString& name, const QString& directory) {
+    inform(QStringLiteral("Добавление (копирование) ") + what + QStringLiteral(" для нового типа довольствующихся ") + name +
+           QStringLiteral(" не удалось. При необходимости отредактируйте данные в справочнике \"") + directory +
+           QStringLiteral("\" вручную."));
+}
 
 // The source type of a run: the copied type, or the one chosen once in the dialog.
 class SourceType {
@@ -81,13 +123,11 @@
     // An empty norms table does not stop the physiological norms below from being copied. The test
     // looks at the whole table, not at the source type's rows.
     if (tableEmpty(run.db, QStringLiteral("norms")))
-        inform(QStringLiteral("Добавление (копирование) норм питания для нового типа довольствующихся ") + name +
-               QStringLiteral(" не удалось. При необходимости отредактируйте данные в справочнике \"Нормы питания\" вручную."));
+        informNotCopied(QStringLiteral("норм питания"), name, QStringLiteral("Нормы питания"));
     else
         copyEaterNorms(run.db, sourceId, newId);
     if (tableEmpty(run.db, QStringLiteral("fnorms"))) {
-        inform(QStringLiteral("Добавление (копирование) физиологических норм для нового типа довольствующихся ") + name +
-               QStringLiteral(" не удалось. При необходимости отредактируйте данные в справочнике \"Физиологические нормы\" вручную."));
+        informNotCopied(QStringLiteral("физиологических норм"), name, QStringLiteral("Физиологические нормы"));
         return;
     }
     copyEaterPhysiologicalNorms(run.db, sourceId, newId);
@@ -116,29 +156,15 @@
 // Adds to what the target has without looking for duplicates, so a second run for the same pair
 // would double the outputs; copiesForNewEaterType clears the target first.
 int copyEaterOutputs(dao::Database& db, long long sourceId, long long targetId) {
-    return db.execute(QStringLiteral("INSERT INTO output (id_type_eating, id_card_recipe, output1, output2, output3) "
-                                     "SELECT ?1, id_card_recipe, output1, output2, output3 FROM output "
-                                     "WHERE id_type_eating = ?2 ORDER BY id"),
-                      {targetId, sourceId});
+    return db.execute(copyRowsOfParentSql(kOutput), {targetId, sourceId});
 }
 
 void copyEaterNorms(dao::Database& db, long long sourceId, long long targetId) {
-    copyWithDetails(db, QStringLiteral("SELECT id FROM norms WHERE id_type_eating = ?1 ORDER BY id"), sourceId, targetId,
-                    QStringLiteral("INSERT INTO norms (id_type_eating, norm, id_product, gname) "
-                                   "SELECT ?1, norm, id_product, gname FROM norms WHERE id = ?2"),
-                    QStringLiteral("INSERT INTO norms_point (id_norms, id_eating, kol) "
-                                   "SELECT ?1, id_eating, kol FROM norms_point WHERE id_norms = ?2 ORDER BY IDNP"));
+    copyWithDetails(db, kNorms, kNormsPoint, sourceId, targetId);
 }
 
-// The key column is idf in both tables: in fnorms it is the row's own id, in fnorms_vit the link
-// to it, so ?1 in the second statement is the idf just created.
 void copyEaterPhysiologicalNorms(dao::Database& db, long long sourceId, long long targetId) {
-    copyWithDetails(db, QStringLiteral("SELECT idf FROM fnorms WHERE id_type_eating = ?1 ORDER BY idf"), sourceId, targetId,
-                    QStringLiteral("INSERT INTO fnorms (id_type_eating, nfat, nprotein, ncarbohyd, ncalories, nB1, nB2, "
-                                   "nCa, nC, nFe) SELECT ?1, nfat, nprotein, ncarbohyd, ncalories, nB1, nB2, nCa, nC, nFe "
-                                   "FROM fnorms WHERE idf = ?2"),
-                    QStringLiteral("INSERT INTO fnorms_vit (idf, kol, id_vitamin) "
-                                   "SELECT ?1, kol, id_vitamin FROM fnorms_vit WHERE idf = ?2 ORDER BY idfv"));
+    copyWithDetails(db, kFnorms, kFnormsVit, sourceId, targetId);
 }
 
 StepResult copiesForNewEaterType(SaveRun& run) {
@@ -151,7 +177,7 @@
     DeleteEaterTypeData(run.db, newId);
     const QString name = quoted(run.form.fieldText(1));
     SourceType source(run);
-    bool copyNormsToo = false;
+    QString normsQuestion = kQ2;
     if (ask(QStringLiteral("Скопировать выходы для нового типа довольствующихся в справочник \"Выходы блюд\"?"))) {
         if (!tableEmpty(run.db, QStringLiteral("output"))) {
             const std::optional<long long> from = source.get();
@@ -160,11 +186,9 @@
             if (!from) return StepResult::Refused;
             copyEaterOutputs(run.db, *from, newId);
         }
-        copyNormsToo = ask(QStringLiteral("Выходы добавлены (скопированы). ") + kQ2);
-    } else {
-        copyNormsToo = ask(kQ2);
+        normsQuestion.prepend(QStringLiteral("Выходы добавлены (скопированы). "));
     }
-    if (!copyNormsToo) return StepResult::Next;
+    if (!ask(normsQuestion)) return StepResult::Next;
     const std::optional<long long> from = source.get();
     if (!from) return StepResult::Refused;
     copyNorms(run, *from, newId, name);
